The zoom model gives wrong answers, or none, for calls that cannot be carried out. A ratio with a zero source term divides by zero, and -3/-2 is scaled as if it were 3/2. A source whose samples differ in size from the destination's, or which lacks the channels that the destination takes, is still modelled as a normal zoom. In these cases the expected result should be the destination unchanged, as the library promises for a failed operation. The shared pixel count should be 0 for any ratio term below 1, not negative. Valid calls must keep their results.

The library's contract is that an operation that cannot run returns with its destination untouched, and that an empty region is no fault and changes nothing. The model in refZoom should therefore have an obvious answer for a call that makes no sense, namely the destination's own bytes. At present it goes straight from the ratio to two axes and then to choosing the interpolation, without asking whether the ratio is a scale or whether the source can feed the destination.

The first weakness is in refScaledCount, which computes int64_t{sourceSize} * dst / src and caps the quotient at destinationSize. If src is 0, this is an integer division by zero, which is undefined and typically ends the whole test process rather than failing one case. If both terms are negative, the signs cancel. With a source of 10, terms -3 and -2, and a destination of 12, the product is -30, the quotient is 15 and the cap makes it 12, so the model claims a full zoom. If just one term is negative, the count itself is usually negative: 10 at -3/2 gives -15.

I want refScaledCount to return 0 when any of its four arguments is below 1. For the examples above, -3/-2, 3/0 and -3/2 all give 0, while 10 samples at 3/2 still give 15, or 12 under the cap. A source or destination size of 0 gives 0 today with a valid ratio, so the test on sizes changes nothing there. Since std::min and the 64-bit product are untouched behind the test, no valid ratio gets another count.

I put this test in refScaledCount rather than only in refZoom because the function is declared for all changes of scale, and the decimation models probably call it too. A check in refZoom alone would leave the division by zero in place for them. The visible difference for a direct caller with just one negative term is that a count that used to be negative becomes 0, and a loop up to either bound does nothing.

The count alone is not enough, because axisOf also computes zoomed as a double from the same terms. With src at 0 that value is infinite or not a number, and scaled() then divides size by it. Nothing should be derived from such a step, so axisOf should take the count first and return an axis with zoomed 0 when there are no pixels. scaled() then needs its own test, because size / zoomed would divide by that 0. aligned() already returns 0.0 unless zoomed exceeds 1, so it can stay as it is.

That change also touches an ordinary case: a single sample at 1/2 has a count of 0 but a zoomed size of 0.5 today, and its scaled step is 2. Under the new rule zoomed and the step are both 0. This should be harmless, since a step is only useful from one pixel to the next and this axis has none. When the count is at least 1, zoomed is at least 1 as well, so the new condition in scaled() never alters a step that is used.

The second weakness concerns the two layouts. Samples travel as bit patterns in the low bits of a uint32_t, so a source and a destination with samples of different size do not mean the same thing by the same bits. An 8-bit sample of 100 would arrive in a 32-bit float as the bit pattern 100, a denormal. Channels have a similar problem: a processed channel is counted from the source's first one. If channel 3 of 3 is of interest in the source and the destination takes all three of its channels, the second one would ask for a channel that the source lacks.

For this I want a small predicate beside the other local helpers, taking the two layouts. It compares bits(), then checks that firstChannel() of the source plus channelCount() of the destination does not exceed the source's channels. In the example that sum is 2 + 3 = 5 against 3, so the call is turned down. I deliberately do not demand equal channel counts, because a source with more channels than the destination takes can still supply every sample, and I have no reason to change that result.

refZoom then returns the destination's bytes with nothing unspecified if either axis has no pixels or the predicate says no. I considered reporting a test failure from the model instead, since its arguments are meant to be good ones. However, an empty region also leads to a count of 0, and that is a legitimate call. Returning the unchanged destination is right for both, and a comparison against the library still fails if the library writes something.

Tests should pin down that refZoom gives destination.bytes() for the x ratios 3/0 and -3/-2, again with the bad terms on y, for an 8-bit source with a 32F destination, and for the channel example above. They should also check refScaledCount directly: 12 for 10 at 3/2 under a cap of 12, and 0 for the three bad ratios. Whether the library reports a fault for each mismatch of layouts still has to be checked in its own refusal tests; the model only states what the destination holds afterwards.

@@ -1,4 +1,7 @@
 // Zoom and resize, one destination pixel at a time, and what all changes of scale share.
+//
+// A zoom that cannot be carried out is expected to change nothing, as one over an empty region is: its ratio has a term
+// below 1, or the source lacks samples that the destination takes.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -6,6 +9,10 @@
 #include "reference/scaling.h"
 
 int refScaledCount(int sourceSize, int dst, int src, int destinationSize) {
+    // Both terms of a ratio are at least 1, and without samples or room for them there is nothing
+    // to make. Example: 3/0 has no quotient, and -3/-2 is not another way to write 3/2. Both give
+    // 0 pixels, and so does -3/2.
+    if (sourceSize < 1 || dst < 1 || src < 1 || destinationSize < 1) return 0;
     // The product is taken in 64 bits, truncated, then capped. Example: 10 samples at 3/2 give 15,
     // capped to 12 when the destination has 12.
     return static_cast<int>(std::min<int64_t>(int64_t{sourceSize} * dst / src, destinationSize));
@@ -99,16 +106,20 @@
 // One axis: so many samples, so many pixels, and the step from one pixel to the next.
 struct Axis {
     // zoomed is size times dst/src, and count is the number of pixels made, capped by the
-    // destination. Example: size 10 zoomed to 15 gives aligned 9/14 and scaled 2/3.
+    // destination. Example: size 10 zoomed to 15 gives aligned 9/14 and scaled 2/3. Where no pixels
+    // are made, zoomed, count and both steps are 0.
     int size;
     double zoomed;
     int count;
     double aligned() const { return zoomed > 1 ? (size - 1) / (zoomed - 1) : 0.0; }  // first and last samples line up
-    double scaled() const { return size / zoomed; }
+    double scaled() const { return zoomed > 0 ? size / zoomed : 0.0; }
 };
 
 Axis axisOf(int size, int dst, int src, int most) {
-    return {size, static_cast<double>(size) * dst / src, refScaledCount(size, dst, src, most)};
+    const int count = refScaledCount(size, dst, src, most);
+    // The count comes first: without pixels the ratio may be a bad one, and src may be 0.
+    if (count == 0) return {size, 0.0, 0};
+    return {size, static_cast<double>(size) * dst / src, count};
 }
 
 // The sample before a place and the one after it, and the second one's share.
@@ -190,12 +201,26 @@
     };
 }
 
+// Whether the source has a sample for each one that the destination takes.
+bool canSupply(const TestLayout &from, const TestLayout &to) {
+    // Samples are handed over as bit patterns, so those of both images must have the same size.
+    // Example: the bits of an 8-bit 100 would be a denormal at 32F.
+    if (from.bits() != to.bits()) return false;
+    // The destination's processed channels are taken from the source's first one onwards. Example:
+    // with channel 3 of 3 of interest in the source, a destination that takes three channels would
+    // need channels 3, 4 and 5. A source with channels to spare is good enough.
+    return from.firstChannel() + to.channelCount() <= from.channels;
+}
+
 }  // namespace
 
 RefResult refZoom(TestImage &source, TestImage &destination, const RefRatio &ratio, int interpolate) {
     const TestLayout &from = source.layout(), &to = destination.layout();
     const Axis x = axisOf(from.regionWidth(), ratio.xDst, ratio.xSrc, to.regionWidth());
     const Axis y = axisOf(from.regionHeight(), ratio.yDst, ratio.ySrc, to.regionHeight());
+    // Without pixels to make, or without the samples to make them from, the destination keeps all
+    // its bytes. No places are computed then, and the source is not read.
+    if (x.count == 0 || y.count == 0 || !canSupply(from, to)) return {destination.bytes(), {}};
     int kind = interpolate;
     // 1-bit data and regions under 2 samples use nearest neighbour. Cubic needs at least 4 samples
     // on each axis and otherwise falls back to linear.
